The value-conversion and regional-number tests for the station directory place the value under test in "freq" only. A parser that converted "url" or "ad_phone" differently, or read a text into the wrong field, would still pass them. All five station members follow the same conversion rules, so each of them should be tested for converted values, regional literals, embedded NULs and repeated members. Each should also be tested as missing, spelled in another letter case, or holding an object or array, and the error should name the member. Existing checks must stay as strict as they are.

StationMemberTakesItsText builds one station with the tested value in "freq" and ordinary strings in the other four members. After the parse it compares d.stations[0].freq with the expected text and, apart from the number of stations, looks at nothing else. For a value that must be refused, it expects a DirectoryError from that same document. So the test shows that the conversion rules hold for "freq", and it says nothing about "url", "city", "ad_logo" or "ad_phone".

The contract in DirectoryParser.h makes no such distinction. Its table has one column for the name and one for a station member, and that second column covers all five members alike. A parser that gave "ad_logo" its own path for null, or one that stored a text in adPhone instead of adLogo, would break the contract while this test stayed green. The second mistake is easy to make, because RadioDescription consists of five std::string fields and the compiler cannot tell them apart.

The regional test has the same limit. It puts c.json in as the name and as "freq", then checks d.networkName and the freq of the first station. The promise that a member keeps its literal is therefore checked for one field in each locale. The Windows counterpart parses an empty station list, so it checks the name and no member at all.

I want one description of the five members that every test can loop over. A small table, kStationMembers, pairs each name in the document with a pointer to the RadioDescription field it is read into. With it a test can write the value by name and read the result by field. A wrong pairing in the parser then shows up as a mismatch, because the table states the pairing independently of the parser.

One alternative is to repeat the conversion test five times with the arguments of station() moved around. That makes five near-identical tests to keep in step, and the positional arguments are easy to swap by mistake. Another is to combine each value with each member as test parameters. NameTakesItsText uses the same ValueConversionTest fixture, though, so it would run five times per value without learning anything new. A loop inside the tests that concern members avoids both problems.

For accepted values I put five stations into one document, with the value in a different member of each. The ordinary members hold their own names as text, so "city" reads back as "city". If a text ends up in another field, the comparison prints both texts, the field, and the member that held the value. I compare field by field and not whole RadioDescription objects because the struct declares operator== but no printer, and gtest would show a mismatch as raw bytes.

Take the regional case where 0.5 is parsed under ru_RU.UTF-8. At present the document has one station with 0.5 in "freq", and the test checks that networkName is "0,5" and that freq is "0.5". With the new checks the document has five stations. The first has 0.5 in "url", the second has it in "city", and so on to "ad_phone". The name must still be "0,5", and the member that carries the number must read "0.5" in every station, with the other four fields holding their own names.

A value of {} works differently, because an object in a station member fails the whole directory. Today the test parses one document with {} in "freq" and expects a DirectoryError. If I put the object into five stations of one document, the first bad station would satisfy the expectation and hide the other four. The refused values therefore need a separate document for each member, which gives five parses, each of which has to throw.

The first-occurrence rule deserves the same treatment, and it has two directions. If a member has the text "first" and is then repeated as an object, the station must be accepted with "first". If the object comes first and the text "later" follows, the directory must fail, because the first occurrence counts and it is an object. The second direction catches a parser that skips an unusable value and goes on looking for a usable one.

Failures need their own suite with one run per member, so that a broken member appears by name in the test list. For each member it covers the member left out, the member spelled in capitals with the other four intact, and an object or array as the value. Names are matched exactly, so URL must not stand in for url, and the outcome is the same as for a missing member.

In these cases I also check that the message quotes the member, because a bare DirectoryError could just as well come from malformed JSON produced by a helper. DirectoryParser.h does not specify message texts, so this expectation rests on the parser naming the offending member for all five, which it probably does through one shared path. The check is a substring, like the one WholeDirectoryFails already makes. The try and catch in WholeDirectoryFails moves into a function that both suites use. Its behaviour does not change: a body that is accepted still reaches FAIL, and an exception of another type still escapes.

Two smaller gaps fit the same purpose. StringsMayHoldNul looks only at the name, although a member also takes its text as it is, so the same three-character string should come back from each member. I also want a station in which all five members are numbers at once, with literals such as 2.0, 3e0 and 5.50 that would change if they were reformatted. Two such stations in a row show that no literal is taken from a neighbour.

The helpers have to keep each member in its usual place in the object, because the present conversion test has members both before and after the value. The function that fills one member therefore writes all five in table order and does not append the tested one at the end. Appending is right only for a repeated or misspelled member, where the position at the end is the point. The comma is written only when the object already holds something, so the first member of an empty object comes out correctly.

Nothing in the parser or its headers has to change. The new includes are cctype for std::toupper and string for the type the file already uses throughout. The opening comment should mention the helper and the table, and the comments that speak of "freq" have to say that each member is meant. The regional expectation keeps its explanation as a trace message, so a failure there still says that a member keeps its literal in every locale.

@@ -3,7 +3,8 @@
  * the error, with no network involved. The central rule is that a number used as the name is
  * reformatted with the regional decimal separator, while a number in a station member keeps its
  * literal. station() builds station objects from raw JSON pieces, so the tests can put a value of
- * another type in a member. Failures must arrive as DirectoryError and are told apart by a part of
+ * another type in a member. stationWith() changes one member at a time, and kStationMembers lets a
+ * test do so for all five. Failures must arrive as DirectoryError and are told apart by a part of
  * the message. The regional tests change the numeric locale of the whole process and rely on
  * NumericLocale to restore it.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "directory/DirectoryParser.h"
 
@@ -30,6 +33,72 @@
                     const std::string& logo, const std::string& phone) {
   return R"({"url":)" + url + R"(,"city":)" + city + R"(,"freq":)" + freq + R"(,"ad_logo":)" + logo +
          R"(,"ad_phone":)" + phone + "}";
+}
+
+// A station member's name in the document and the field it is read into.
+struct StationMember {
+  const char* name;
+  std::string RadioDescription::*field;
+};
+
+constexpr StationMember kStationMembers[] = {{"url", &RadioDescription::url},
+                                             {"city", &RadioDescription::city},
+                                             {"freq", &RadioDescription::freq},
+                                             {"ad_logo", &RadioDescription::adLogo},
+                                             {"ad_phone", &RadioDescription::adPhone}};
+
+std::string jsonString(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends a member to a JSON object; value is JSON source, as for station().
+std::string withMember(std::string object, const std::string& name, const std::string& value) {
+  object.pop_back();
+  if (object.size() > 1) object += ",";
+  return object + jsonString(name) + ":" + value + "}";
+}
+
+// A station with value, again JSON source, in one member. Each of the others holds its own name as
+// its text, so that a text read into the wrong field shows.
+std::string stationWith(const StationMember& member, const std::string& value) {
+  std::string object = "{}";
+  for (const StationMember& m : kStationMembers) {
+    object = withMember(object, m.name, m.field == member.field ? value : jsonString(m.name));
+  }
+  return object;
+}
+
+std::string stationWithout(const StationMember& member) {
+  std::string object = "{}";
+  for (const StationMember& m : kStationMembers) {
+    if (m.field != member.field) object = withMember(object, m.name, jsonString(m.name));
+  }
+  return object;
+}
+
+// Five stations: the first has value in "url", the second in "city" and so on.
+std::string oneStationPerMember(const std::string& value) {
+  std::string stations;
+  for (const StationMember& member : kStationMembers) {
+    if (!stations.empty()) stations += ",";
+    stations += stationWith(member, value);
+  }
+  return stations;
+}
+
+std::string documentWith(const std::string& stations, const std::string& name = R"("n")") {
+  return R"({"name": )" + name + R"(, "stations": [)" + stations + "]}";
+}
+
+// Checks what oneStationPerMember() gives. The fields are compared one by one because gtest can
+// print a text but not a RadioDescription.
+void expectOneStationPerMember(const directory::StationDirectory& d, const std::string& text) {
+  ASSERT_EQ(d.stations.size(), std::size(kStationMembers));
+  for (std::size_t i = 0; i < d.stations.size(); ++i) {
+    const StationMember& member = kStationMembers[i];
+    for (const StationMember& m : kStationMembers) {
+      EXPECT_EQ(d.stations[i].*m.field, m.field == member.field ? text : m.name)
+          << m.name << " of the station with the value in " << member.name;
+    }
+  }
 }
 
 // White space around the document, "stations" ahead of "name" and the unknown member "extra" must
@@ -66,6 +135,20 @@
   EXPECT_EQ(d.stations[0], (RadioDescription{"u1", "c", "f", "l", "p"}));
 }
 
+// Both directions: a later object does not spoil a text, and a later text does not mend an object.
+TEST(DirectoryParserTest, FirstOccurrenceCountsInEachStationMember) {
+  for (const StationMember& member : kStationMembers) {
+    SCOPED_TRACE(member.name);
+    const auto d = parseStationDirectory(
+        documentWith(withMember(stationWith(member, R"("first")"), member.name, "{}")));
+    ASSERT_EQ(d.stations.size(), 1u);
+    EXPECT_EQ(d.stations[0].*member.field, "first");
+    const std::string objectFirst =
+        documentWith(withMember(stationWith(member, "{}"), member.name, R"("later")"));
+    EXPECT_THROW(parseStationDirectory(objectFirst), DirectoryError);
+  }
+}
+
 // A compile-time constant in place of the preprocessor, so the code for both platforms is compiled
 // everywhere.
 constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
@@ -97,19 +180,20 @@
   EXPECT_EQ(d.networkName, expected);
 }
 
-// The value is placed in "freq", between four ordinary strings, so that it alone decides whether
-// the station is accepted.
+// The value is placed in each member in turn, among four ordinary strings, so that it alone decides
+// whether the station is accepted.
 TEST_P(ValueConversionTest, StationMemberTakesItsText) {
-  const std::string body = std::string(R"({"name": "n", "stations": [)") +
-                           station(R"("u")", R"("c")", GetParam().json, R"("l")", R"("p")") + "]}";
-  // Objects and arrays give an empty text as the name but are an error in a station member.
+  // Objects and arrays give an empty text as the name but are an error in a station member. Each
+  // member needs its own document here, because the first bad station would hide the others.
   if (GetParam().asMember == nullptr) {
-    EXPECT_THROW(parseStationDirectory(body), DirectoryError);
+    for (const StationMember& member : kStationMembers) {
+      const std::string body = documentWith(stationWith(member, GetParam().json));
+      EXPECT_THROW(parseStationDirectory(body), DirectoryError) << member.name;
+    }
     return;
   }
-  const auto d = parseStationDirectory(body);
-  ASSERT_EQ(d.stations.size(), 1u);
-  EXPECT_EQ(d.stations[0].freq, GetParam().asMember);
+  const auto d = parseStationDirectory(documentWith(oneStationPerMember(GetParam().json)));
+  expectOneStationPerMember(d, GetParam().asMember);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +259,8 @@
 
 class RegionalNumberTest : public ::testing::TestWithParam<RegionalCase> {};
 
-// The same literal goes in as the name and as "freq" of one document, so a single parse shows that
-// the locale touches the first and not the second.
+// The same literal goes in as the name and as each station member of one document, so a single
+// parse shows that the locale touches the name and none of the members.
 TEST_P(RegionalNumberTest, NameIsWrittenInTheRegionalGeneralFormat) {
   const RegionalCase& c = GetParam();
   // Windows keeps the separator in the user's locale, which a test cannot switch row by row; the
@@ -186,10 +270,10 @@
   // the ASSERT below returns early.
   const NumericLocale locale(c.locale);
   ASSERT_TRUE(locale.ok()) << c.locale << " is not installed (scripts/install-deps.sh generates it)";
-  const auto d = parseStationDirectory(std::string(R"({"name": )") + c.json + R"(, "stations": [)" +
-                                       station(R"("u")", R"("c")", c.json, R"("l")", R"("p")") + "]}");
+  const auto d = parseStationDirectory(documentWith(oneStationPerMember(c.json), c.json));
   EXPECT_EQ(d.networkName, c.asName);
-  EXPECT_EQ(d.stations[0].freq, c.json) << "a station member keeps its literal in every locale";
+  SCOPED_TRACE("a station member keeps its literal in every locale");
+  expectOneStationPerMember(d, c.json);
 }
 
 // Only the decimal separator follows the locale: -2.5e-7 becomes -2,5E-7 in Russian. There is no
@@ -209,8 +293,9 @@
 // The counterpart for Windows of the test above, with one value and no switching of the locale.
 TEST(RegionalNumberOnWindowsTest, NameTakesTheUsersSeparator) {
   if (!kWindows) GTEST_SKIP() << "Windows only: the user's locale, Russian in the Windows test run";
-  const auto d = parseStationDirectory(R"({"name": 0.5, "stations": []})");
+  const auto d = parseStationDirectory(documentWith(oneStationPerMember("0.5"), "0.5"));
   EXPECT_EQ(d.networkName, "0,5");
+  expectOneStationPerMember(d, "0.5");
 }
 
 // Numbers stand before, between and after the ones that are read, so a literal taken from the
@@ -230,6 +315,17 @@
   // The length is given because a string built from the bare literal would end at the NUL and hold
   // only "a".
   EXPECT_EQ(d.networkName, std::string("a\0b", 3));
+  const auto members = parseStationDirectory(documentWith(oneStationPerMember(R"("a\u0000b")")));
+  expectOneStationPerMember(members, std::string("a\0b", 3));
+}
+
+// All members are numbers at once, in two stations, so a literal taken from a neighbour would show.
+TEST(DirectoryParserTest, EachMemberOfAStationKeepsItsOwnLiteral) {
+  const auto d = parseStationDirectory(documentWith(
+      station("1", "2.0", "3e0", "-4", "5.50") + "," + station("5.5", "4", "3E0", "2.00", "1.0")));
+  ASSERT_EQ(d.stations.size(), 2u);
+  EXPECT_EQ(d.stations[0], (RadioDescription{"1", "2.0", "3e0", "-4", "5.50"}));
+  EXPECT_EQ(d.stations[1], (RadioDescription{"5.5", "4", "3E0", "2.00", "1.0"}));
 }
 
 // body is a std::string rather than a pointer because one row has a NUL byte in it, which a C
@@ -244,14 +340,16 @@
 
 // Reaching FAIL means that nothing was thrown. An exception of another type is not caught here and
 // fails the test as well.
-TEST_P(DirectoryFailureTest, WholeDirectoryFails) {
+void expectFailure(const std::string& body, const std::string& why) {
   try {
-    parseStationDirectory(GetParam().body);
+    parseStationDirectory(body);
     FAIL() << "accepted";
   } catch (const DirectoryError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().why));
-  }
-}
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(why));
+  }
+}
+
+TEST_P(DirectoryFailureTest, WholeDirectoryFails) { expectFailure(GetParam().body, GetParam().why); }
 
 // A complete station, used where the fault has to lie in the element after it.
 const std::string kGood = station(R"("u")", R"("c")", R"("f")", R"("l")", R"("p")");
@@ -306,4 +404,31 @@
         FailureCase{"TooLarge", std::string(directory::kMaxDirectorySize + 1, ' '), "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run per station member; the message has to quote the member at fault.
+class StationMemberFailureTest : public ::testing::TestWithParam<StationMember> {};
+
+TEST_P(StationMemberFailureTest, MissingMember) {
+  const StationMember& member = GetParam();
+  expectFailure(documentWith(stationWithout(member)), "lacks " + jsonString(member.name));
+}
+
+// Names are matched exactly, so "URL" does not stand in for "url".
+TEST_P(StationMemberFailureTest, NameInCapitals) {
+  const StationMember& member = GetParam();
+  std::string capitals = member.name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  expectFailure(documentWith(withMember(stationWithout(member), capitals, R"("text")")),
+                "lacks " + jsonString(member.name));
+}
+
+TEST_P(StationMemberFailureTest, ObjectOrArray) {
+  const StationMember& member = GetParam();
+  expectFailure(documentWith(stationWith(member, "{}")), jsonString(member.name));
+  expectFailure(documentWith(stationWith(member, R"(["text"])")), jsonString(member.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, StationMemberFailureTest, ::testing::ValuesIn(kStationMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
